The location box gives no help while a path is typed. It acts on Enter, so a long path has to be known and spelled in full. As the user types, the box should offer the folders and matching files that the file list would show for the folder typed so far, including after "~/" and for relative paths. Down should open the offers for the text as it stands. While they show, Tab should fill in as much as they agree on, as a shell does. Picking a folder should leave the box ready for the next name. Enter still goes to the location, and "file:" URLs get no offers.

The location box has one behaviour today: `returnPressed` is connected to `GoToLocation`, which trims the text, turns a "file:" URL into a local path and passes the result to `FindLocation`. Ctrl+L puts the focus in the box and selects its text. The constructor connects nothing to the text while it is being typed, so the user learns whether a path is right only after pressing Enter.

The building blocks for doing better already exist in the program. `FindLocation` resolves "~", relative paths, "." and "..", and `ListFolder` returns the folders of a folder followed by the files that match the file-type filter. If both are used for the offers, the box suggests what the list will show after Enter. A name hidden by the filter is not offered, which is right, because `GoToLocation` could probably not select it in the list anyway.

Qt's `QCompleter` is the natural carrier, since `QLineEdit` accepts one directly and handles the popup, the arrow keys and the mouse. The tempting shortcut is a completer over `QFileSystemModel`. That model knows nothing of "~", of paths relative to the browsed folder or of `filePattern`, and it fills itself asynchronously, so its answers would differ from those of the list. I prefer a small `QCompleter` subclass over a `QStringListModel` that is filled synchronously.

The subclass lives in the unnamed namespace and needs no new member in `MainWindow`, because the line edit owns the completer and hands it back through `completer()`. It also needs no `Q_OBJECT`, since it declares no signals and receives `textEdited` through a lambda. It takes constant references to the window's link and to the browser state, from which it reads `currentFolder` and `filePattern` at the moment of typing.

The model holds bare names rather than whole paths. `splitPath` gives Qt the part after the last "/" to match, and `pathFromIndex` puts `typedFolder_` back in front of the chosen name. The popup therefore stays short, and the user's own spelling of the folder survives: someone who typed "~/" keeps "~/" and does not see it replaced by the home path. Folders carry a trailing "/", which tells them apart from files and lets the next name be typed straight after a pick.

Take "/srv/data/do" with the folders docs and documents and the file may.zip in "/srv/data/", and the filter "*.zip". Today nothing happens until Enter, and then `FindLocation` finds no folder or file of that name. With the completer, `typedFolder_` is "/srv/data/", the names are "docs/", "documents/" and "may.zip", and the popup shows the first two.

Tab on that text looks for the longest beginning that the matches share. It starts from "docs/" and shortens it until "documents/" begins with it too, which leaves "doc", so the box becomes "/srv/data/doc". Another Tab gains nothing and leaves the text alone. After a typed "u", only "documents/" matches, so Tab gives "/srv/data/documents/" and the popup goes on with the contents of that folder.

Tab needs care when the user has already moved onto a row with the arrow keys. The line edit then shows that row's path, while `completionPrefix()` is still the typed text. If the two differ, the row counts as taken and the offers are simply worked out again for the new text. Without that check, the common beginning would be computed from the wrong name. Tab is intercepted only while the popup is open, so in a box without offers it still moves the focus.

The order of events matters for typing. `QLineEdit` emits `textEdited` first and asks its completer for matches afterwards, so names read in that slot are in place when Qt filters them. `setText` does not emit `textEdited`, which is why the Down and Tab paths call `Offer` themselves. It also means that the window's own updates of the box do not open a popup.

Reading a folder at every key would be wasteful on a big or remote folder, so the names are kept as long as the resolved folder and the filter pattern stay the same. That raises the question of stale names, for instance after a folder is created in a terminal. I drop the remembered folder whenever the box receives the focus, which includes the return from another window. It is an optional rather than a string, because an empty string already means that no folder was found. With a plain string, "nothing read yet" and "no such folder" would look alike, and old names could remain on offer.

"file:" URLs are left without offers deliberately. A URL is normally pasted whole, and a raw name placed after it could contain "%" or "#", which `QUrl` would read as something other than the file name. For "file:///srv/data/m" the folder resolves to nothing, the model becomes empty and no popup appears. `GoToLocation` converts such text on Enter as before.

Enter needs one addition in `GoToLocation`. While the popup is open, the completer passes Enter to the line edit first and closes the popup only afterwards, so `GoToLocation` runs with the popup still showing. If it then has to put up a message box, the popup would still be holding the keys and the pointer. Hiding it at the start avoids that. I do not connect the completer's `activated` signal to `GoToLocation`: Enter on a highlighted row already emits `returnPressed` with that row's path in the box, so the location would be visited twice.

Some cases settle themselves. A text without "/" completes in the browsed folder, and where `currentFolder` is empty, as on a virtual node of the tree, nothing is offered. Leading blanks before the folder are ignored, as `GoToLocation` ignores them, but a blank inside a name counts, so "my " can still lead to "my files/". Matching ignores case, and a pick brings in the name as it is stored. Hidden folders are not offered, because `ListFolder` leaves them out.

Tests should type with key events rather than `setText`, since only edited text triggers the offers. They should pin the names offered for an absolute, a relative and a "~/" path, the effect of the filter, the common beginning after Tab and the step into a single matching folder. They should also check that Down opens the popup on unchanged text, that a folder created while the focus was elsewhere appears afterwards, and that Enter leaves no popup open whether or not the location exists. It still has to be checked that the code that builds the box sets no completer of its own, because this one would replace it.

@@ -1,11 +1,14 @@
 #include "shell/ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -57,6 +61,117 @@
   return folder;
 }
 
+// Offers, while a location is typed, the names that lead on from it: what the file list
+// would show of the folder typed so far. A folder's name ends in "/", so that picking it
+// leaves the box ready for the next name.
+class LocationCompleter : public QCompleter {
+ public:
+  LocationCompleter(QLineEdit* box, const MainWindowLink& window, const BrowserState& browser)
+      : QCompleter(box),
+        box_(box),
+        window_(window),
+        browser_(browser),
+        names_(new QStringListModel(this)) {
+    setModel(names_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // The line edit looks for matches after this signal: the names are there by then.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { ReadNames(text); });
+  }
+
+  // The popup shows names alone; the box gets the folder as it was typed before them.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return typedFolder_ + QCompleter::pathFromIndex(index);
+  }
+  QStringList splitPath(const QString& path) const override { return {NamePart(path)}; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The folder may have changed while the user was elsewhere: it is read again.
+    if (watched == box_ && event->type() == QEvent::FocusIn) listedFolder_.reset();
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool open = popup()->isVisible();
+      if (key == Qt::Key_Down && !open) {
+        Offer();
+        return true;
+      }
+      if (key == Qt::Key_Tab && open) {
+        ExtendToCommonStart();
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  static QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+
+  // The folder that typedFolder_ leads to, ending in "/"; "" when there is none.
+  std::string ResolvedFolder() const {
+    if (typedFolder_.isEmpty()) return window_.currentFolder;
+    const QString folder = typedFolder_.trimmed();
+    // A URL is pasted whole, and a plain name after it could read as something else.
+    if (folder.startsWith(QLatin1String("file:"))) return std::string();
+    const std::optional<Location> found = FindLocation(
+        folder.toStdString(), window_.currentFolder, QDir::homePath().toStdString());
+    return found && found->file.empty() ? found->folder : std::string();
+  }
+
+  // Reads the folder of text, once for all that is typed in it.
+  void ReadNames(const QString& text) {
+    typedFolder_ = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const std::string folder = ResolvedFolder();
+    if (listedFolder_ == folder && listedPattern_ == browser_.filePattern) return;
+    listedFolder_ = folder;
+    listedPattern_ = browser_.filePattern;
+    QStringList names;
+    if (!folder.empty()) {
+      for (const FileListItem& item : ListFolder(folder, listedPattern_)) {
+        names.append(Q(item.tag.empty() ? item.text : item.text + "/"));
+      }
+    }
+    names_->setStringList(names);
+  }
+
+  // Opens the popup for the box's text as it stands; without a match it closes.
+  void Offer() {
+    ReadNames(box_->text());
+    setCompletionPrefix(box_->text());
+    complete();
+  }
+
+  // Goes on as far as all the matches agree, as Tab does in a shell.
+  void ExtendToCommonStart() {
+    // A row chosen with the arrow keys is in the box already: go on from there.
+    if (box_->text() != completionPrefix()) {
+      Offer();
+      return;
+    }
+    const QString typed = NamePart(completionPrefix());
+    const QStringList names = names_->stringList();
+    std::optional<QString> common;
+    for (const QString& name : names) {
+      if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+      if (!common) common = name;
+      while (!name.startsWith(*common, Qt::CaseInsensitive)) common->chop(1);
+    }
+    if (!common || common->size() <= typed.size()) return;
+    box_->setText(typedFolder_ + *common);
+    Offer();
+  }
+
+  QLineEdit* box_;
+  const MainWindowLink& window_;
+  const BrowserState& browser_;
+  QStringListModel* names_;
+  QString typedFolder_;  // the text up to its last "/", as typed
+  // What names_ holds; no folder when it has to be read again.
+  std::optional<std::string> listedFolder_;
+  std::string listedPattern_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -79,6 +194,7 @@
   });
   connect(browseButton_, &QPushButton::clicked, this, &MainWindow::BrowseClicked);
   connect(locationBox_, &QLineEdit::returnPressed, this, &MainWindow::GoToLocation);
+  locationBox_->setCompleter(new LocationCompleter(locationBox_, model_, browser_));
   // Ctrl+L goes to the location box, as in file managers and browsers.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
           [this] {
@@ -222,6 +338,9 @@
 }
 
 void MainWindow::GoToLocation() {
+  // Enter comes here before the completer closes its popup, which would keep the keys
+  // from a message box.
+  locationBox_->completer()->popup()->hide();
   QString typed = locationBox_->text().trimmed();
   // A location copied from a file manager comes as a URL.
   if (typed.startsWith(QLatin1String("file:"))) typed = QUrl(typed).toLocalFile();
